When one of the generated-suite tests fails, the failed check shows only two counts, or one count against zero. It does not say which link or event went wrong, or by how much. That has to be pieced together from the long printed report, where a loss or reflectance outside its tolerance is not even marked. A failed check should itself name each offending link, the event and its position, the value found and the true value. The tolerances, the checks and the printed report must stay as they are, and both suite tests should apply the same checks.

The suite function runs every generated link through the analysis and returns a `SuiteResult` made only of integers. For the fibre ends, the splice losses and the reflectances there is a pair of counters, one for how many were judged and one for how many were within tolerance. False events on clean fibres have a single counter, and strong events have a count of events and a count of misses. The two tests then compare these integers.

That is enough to decide pass or fail, but it discards everything useful about a failure. When `lossWithin` falls one short of `lossChecked`, the test framework shows the two numbers and the names of the fields. The link, the position and the size of the error are known when the comparison is made, but they are gone by the time the check runs.

The printed output only partly makes up for this. A fibre end outside one pulse length is marked in its line, and a false event on a clean fibre has its own line. A splice loss outside 0.05 dB or a reflectance outside 1.5 dB has no mark at all: the line shows the measured and the true values, and the reader has to subtract them. Many test runners also keep standard output apart from the failure message, so the message should be sufficient on its own.

The information has to be captured where the comparison happens, so I want each figure to carry its own record. A small type, `Judged`, holds the number of times a figure was judged and one text for each time it lay outside its tolerance. Its `Add` takes the verdict and the text, and keeps the text only when the verdict is bad. The number within tolerance is then derived from the other two, so the two counters of a pair can no longer drift apart.

The obvious alternative is to call `EXPECT_LE` inside the event loop. I decide against it because a regression that shifts a whole family of links would then produce a long run of separate failures mixed into the printed report. Collecting the texts first gives one failure per figure, with its offenders listed together under a heading such as "Splice losses". It also leaves the suite function returning a result that the tests judge, as it does today.

Another option is to mark the bad lines in the printed report. That would help a person who reads the whole output, but the failed check would still say nothing more than it does now. I therefore leave the report's wording alone and put the details into the failure message.

All the texts can share one form: the link's name, what is being judged, its position in km, the figure found and the true figure. One function, `Compared`, builds this text with `snprintf` into a fixed buffer, which is ample for the link names the suite uses. The text is built even when the value is within tolerance. That costs a short format call per judged figure, which is negligible beside generating and analysing a trace.

Take a splice with a true loss of 0.300 dB at 12 km, for which the analysis stores an `EL` of 210. The difference is 0.09 dB, above the limit of 0.05 dB. Under the present code `lossChecked` goes up and `lossWithin` does not, and the check fails on two unequal integers. With the new record the same failure also reads "splice at 12.0000 km: loss 0.2100 dB, true 0.3000 dB", preceded by the link's name. If `EL` were 320, the difference would be 0.02 dB: the figure counts as judged and no text is kept.

The false events need a little care, because today only the bad ones are counted. I judge every event between the first and the last on a clean fibre, and the verdict is that its absolute loss is below `THLoss`. This is the exact negation of the present `>= THLoss` condition, so the same events are reported as before. With a threshold of 0.2 dB, an `EL` of 250 counts as false today and still does, while an `EL` of 100 is merely judged. The true loss in the text is zero, since a clean fibre has no event there.

For a missed strong event there is no measured value to compare, so the most useful thing to show is where the nearest key event lies. The existing lookup already returns that event, and the hit test already allows for a null pointer. I keep the same caution when building the text and use zero if there is no event. The reader can then tell an event placed just outside the position tolerance from one that is absent altogether.

The two tests repeat the same six expectations word for word. If I attached messages to both copies, they could easily diverge, so I move the checks into one function, `ExpectAllWithin`, that takes the result. Every present condition is kept, including the one that at least one strong event was judged. Failures are then reported at a line inside that function, but the framework still names the running test, so the main sequence and the full analysis remain distinguishable.

Most of this new text appears only when something is wrong, so a passing suite would never exercise it. I therefore want a small test that builds a record by hand with one loss inside the tolerance and one outside, and pins the counts and the exact report. It needs no trace and no analysis, so its expectations follow from the formatting code alone. It also fixes that a good value leaves no line in the report.

The local reference aliases at the top of the suite function become unnecessary. They exist only to shorten the names of the result's counters, and each judged figure now goes straight to its member of the result. The closing summary takes its numbers from the same records and keeps its wording, so anyone who reads or searches the printed report finds the lines they are used to.

Tolerances, seeds, links and the conditions that decide whether a figure is judged at all stay untouched. The early exit for a table with fewer than two events already carries the link's name in its own check, so it needs nothing further. Since every verdict is computed by the same comparison as before, a suite that passes now should also pass with the richer messages, and one that fails should fail on the same figures.

@@ -111,18 +111,56 @@
 
 } // namespace
 
+// One figure of the suite judged against its tolerance: how often, and a line for each time it lay outside.
+struct Judged {
+    int checked = 0;
+    std::vector<std::string> outside;
+
+    void Add(bool within, const std::string& line) {
+        ++checked;
+        if (!within) outside.push_back(line);
+    }
+    int Outside() const { return static_cast<int>(outside.size()); }
+    int Within() const { return checked - Outside(); }
+    // What a failed check shows: the counts, then the lines.
+    std::string Report() const {
+        std::string text = std::to_string(Outside()) + " of " + std::to_string(checked) + " outside the tolerance";
+        for (const std::string& line : outside) text += "\n  " + line;
+        return text;
+    }
+};
+
+// The line of one judged figure: the link, what was judged and where, the value found and the true one.
+std::string Compared(const std::string& link, const char* what, double km, const char* figure, double found,
+                     double truth, const char* unit) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, %s at %.4f km: %s %.4f %s, true %.4f %s", link.c_str(), what, km, figure,
+                  found, unit, truth, unit);
+    return text;
+}
+
 struct SuiteResult {
-    int ends = 0, endsWithin = 0, lossChecked = 0, lossWithin = 0, reflChecked = 0, reflWithin = 0;
-    int falseOnClean = 0, missedStrong = 0, strong = 0;
+    Judged ends;         // fibre ends: within one pulse length
+    Judged losses;       // splice losses at SNR >= 15 dB: within 0.05 dB
+    Judged reflectances; // unsaturated reflections: within 1.5 dB
+    Judged strong;       // events at SNR >= 15 dB outside dead zones: found
+    Judged clean;        // events between the launch and the end of a clean fibre: below the loss threshold
 };
+
+// The checks of a suite run; a failed one names the links and events that lie outside.
+void ExpectAllWithin(const SuiteResult& r) {
+    EXPECT_EQ(r.ends.checked, r.ends.Within()) << "Fibre ends: " << r.ends.Report();
+    EXPECT_EQ(r.losses.checked, r.losses.Within()) << "Splice losses: " << r.losses.Report();
+    EXPECT_EQ(r.reflectances.checked, r.reflectances.Within()) << "Reflectances: " << r.reflectances.Report();
+    EXPECT_EQ(r.clean.Outside(), 0) << "Events on clean fibres: " << r.clean.Report();
+    EXPECT_GT(r.strong.checked, 0);
+    EXPECT_EQ(r.strong.Outside(), 0) << "Strong events: " << r.strong.Report();
+}
 
 // The ground-truth suite. Positions, losses, reflectances and ends are compared with the stated
 // tolerances and printed; the detection rate against the local SNR is a report.
 SuiteResult RunSuite(int skipFirstPass) {
     SuiteResult r;
-    int& ends = r.ends; int& endsWithin = r.endsWithin; int& lossChecked = r.lossChecked; int& lossWithin = r.lossWithin;
-    int& reflChecked = r.reflChecked; int& reflWithin = r.reflWithin; int& falseOnClean = r.falseOnClean;
-    int& missedStrong = r.missedStrong;
     std::map<int, Tally> bySnr; // lower edge of a 5 dB band
     Tally deadZone;
     uint64_t seed = 100;
@@ -165,20 +203,23 @@
             ++band.events;
             band.found += hit;
             if (snr >= 15 && !te.inDeadZone) {
-                ++r.strong;
-                if (!hit) ++missedStrong;
+                r.strong.Add(hit, Compared(sc.name, EventKindName(te.kind), te.km, "nearest event",
+                                           e ? e->EPT * c : 0.0, te.km, "km"));
             }
             std::printf("  %-18s %8.4f km loss %6.3f refl %6.1f snr %5.1f -> %s", EventKindName(te.kind), te.km, te.lossDb,
                         te.reflectanceDb.value_or(0.0), snr, hit ? "found" : "missed");
             if (hit) {
                 std::printf(" at %.4f km EL %.3f ER %.1f %s", e->EPT * c, e->EL * 0.001, e->ER * 0.001, e->EC.text);
                 if (!reflective && snr >= 15 && !te.inDeadZone) {
-                    ++lossChecked;
-                    lossWithin += std::fabs(e->EL * 0.001 - te.lossDb) <= 0.05;
+                    const double loss = e->EL * 0.001;
+                    r.losses.Add(std::fabs(loss - te.lossDb) <= 0.05,
+                                 Compared(sc.name, EventKindName(te.kind), te.km, "loss", loss, te.lossDb, "dB"));
                 }
                 if (reflective && !te.saturated && e->ER != 0) {
-                    ++reflChecked;
-                    reflWithin += std::fabs(e->ER * 0.001 - *te.reflectanceDb) <= 1.5;
+                    const double refl = e->ER * 0.001;
+                    r.reflectances.Add(std::fabs(refl - *te.reflectanceDb) <= 1.5,
+                                       Compared(sc.name, EventKindName(te.kind), te.km, "reflectance", refl,
+                                                *te.reflectanceDb, "dB"));
                 }
             }
             std::printf("\n");
@@ -186,19 +227,20 @@
         // The fibre end: the last key event.
         const TSorBlockKeyEvents1E* last = ke.events.items[ke.events.count - 1];
         if (ft.fibreEndInTrace) {
-            ++ends;
             const bool within = std::fabs(last->EPT * c - ft.fibreEndKm) <= pulseKm;
-            endsWithin += within;
+            r.ends.Add(within, Compared(sc.name, "fibre end", ft.fibreEndKm, "last event", last->EPT * c,
+                                        ft.fibreEndKm, "km"));
             std::printf("  end %.4f km, found %.4f km %s%s\n", ft.fibreEndKm, last->EPT * c, last->EC.text,
                         within ? "" : "  (outside one pulse length)");
         }
         if (sc.clean) {
-            for (int i = 1; i + 1 < ke.events.count; ++i)
-                if (std::fabs(ke.events.items[i]->EL * 0.001) >= THLoss) {
-                    ++falseOnClean;
-                    std::printf("  false event at %.4f km EL %.3f\n", ke.events.items[i]->EPT * c,
-                                ke.events.items[i]->EL * 0.001);
-                }
+            for (int i = 1; i + 1 < ke.events.count; ++i) {
+                const double km = ke.events.items[i]->EPT * c;
+                const double loss = ke.events.items[i]->EL * 0.001;
+                const bool below = std::fabs(loss) < THLoss;
+                r.clean.Add(below, Compared(sc.name, "false event", km, "loss", loss, 0.0, "dB"));
+                if (!below) std::printf("  false event at %.4f km EL %.3f\n", km, loss);
+            }
         }
     }
     std::printf("\nDetection rate against local SNR (events at or above the loss or reflectance threshold):\n");
@@ -206,23 +248,18 @@
         std::printf("  SNR %3d..%3d dB: %3d of %3d (%5.1f %%)\n", band, band + 5, t.found, t.events,
                     t.events ? 100.0 * t.found / t.events : 0.0);
     std::printf("  inside a dead zone: %3d of %3d\n", deadZone.found, deadZone.events);
-    std::printf("Fibre end within one pulse length: %d of %d\n", endsWithin, ends);
-    std::printf("Splice losses within 0.05 dB (SNR >= 15 dB): %d of %d\n", lossWithin, lossChecked);
-    std::printf("Reflectances within 1.5 dB (unsaturated): %d of %d\n", reflWithin, reflChecked);
-    std::printf("Events at SNR >= 15 dB outside dead zones missed: %d\n", missedStrong);
-    std::printf("False events above the loss threshold on clean fibres: %d\n", falseOnClean);
+    std::printf("Fibre end within one pulse length: %d of %d\n", r.ends.Within(), r.ends.checked);
+    std::printf("Splice losses within 0.05 dB (SNR >= 15 dB): %d of %d\n", r.losses.Within(), r.losses.checked);
+    std::printf("Reflectances within 1.5 dB (unsaturated): %d of %d\n", r.reflectances.Within(),
+                r.reflectances.checked);
+    std::printf("Events at SNR >= 15 dB outside dead zones missed: %d\n", r.strong.Outside());
+    std::printf("False events above the loss threshold on clean fibres: %d\n", r.clean.Outside());
     return r;
 }
 
 // The main sequence (noise floor, launch, backscatter start, event search, splitting, validation).
 TEST(GeneratedSuite, MainSequenceAgainstGroundTruth) {
-    const SuiteResult r = RunSuite(1);
-    EXPECT_EQ(r.ends, r.endsWithin);
-    EXPECT_EQ(r.lossChecked, r.lossWithin);
-    EXPECT_EQ(r.reflChecked, r.reflWithin);
-    EXPECT_EQ(r.falseOnClean, 0);
-    EXPECT_GT(r.strong, 0);
-    EXPECT_EQ(r.missedStrong, 0);
+    ExpectAllWithin(RunSuite(1));
 }
 
 // The full analysis as a request runs it, the first pass included. Real events are kept off exact multiples
@@ -230,13 +267,21 @@
 // are held to 0.05 dB as for the main sequence: the last splice before a fibre end found in the smoothed
 // tail is measured against a section that stops where the end's fall begins.
 TEST(GeneratedSuite, FullAnalysisAgainstGroundTruth) {
-    const SuiteResult r = RunSuite(0);
-    EXPECT_EQ(r.ends, r.endsWithin);
-    EXPECT_EQ(r.lossChecked, r.lossWithin);
-    EXPECT_EQ(r.reflChecked, r.reflWithin);
-    EXPECT_EQ(r.falseOnClean, 0);
-    EXPECT_GT(r.strong, 0);
-    EXPECT_EQ(r.missedStrong, 0);
+    ExpectAllWithin(RunSuite(0));
+}
+
+// What a failed suite check shows: the counts and a line for each figure outside, none for those within.
+TEST(GeneratedSuite, AFigureOutsideItsToleranceIsNamed) {
+    Judged losses;
+    EXPECT_EQ(losses.Report(), "0 of 0 outside the tolerance");
+    losses.Add(true, Compared("short link", "splice", 4.0, "loss", 0.32, 0.3, "dB"));
+    EXPECT_EQ(losses.Report(), "0 of 1 outside the tolerance");
+    losses.Add(false, Compared("long link", "splice", 12.0, "loss", 0.21, 0.3, "dB"));
+    EXPECT_EQ(losses.checked, 2);
+    EXPECT_EQ(losses.Within(), 1);
+    EXPECT_EQ(losses.Outside(), 1);
+    EXPECT_EQ(losses.Report(), "1 of 2 outside the tolerance\n"
+                               "  long link, splice at 12.0000 km: loss 0.2100 dB, true 0.3000 dB");
 }
 
 namespace {
